The DES tests repeat themselves where they call the cipher. The choice between encrypting and decrypting, with its pointer and size arguments, is written out in several tests. The test for sizes that are not whole blocks also spells out the same checks twice, once per direction, so a change to one copy can easily miss the other. Please remove this repetition so that the size rule is stated once for both directions. Every present check has to stay, including the different log wording of decryption. A failed size check should also say which direction it concerns.

The helper crypt builds a CTripleDes, chooses between encrypt and decrypt with a conditional expression, and expects the result to be true. That expectation makes it unusable for a call that should return false, and because it always builds a fresh object, it cannot serve a test that calls one object several times. So the partial-size test and the random-message test call the member functions directly and repeat the data(), data(), size argument list.

The most visible repetition is in the partial-size test. It makes a call that must return false, compares the first 16 bytes, checks that the bytes after them still hold 0xEE, and looks for the log line. Then it does all of this again for decrypt with back in place of out. The two blocks differ in only four things: the direction, the input, the expected blocks and the log wording. Someone who tightens the rule in one block has to remember the other one.

I split the call from the expectation. A small function, cryptWith, takes an existing object, the direction, an output and an input vector, derives the size from the input and returns what the member function returns. crypt then becomes that call wrapped in EXPECT_TRUE. I considered giving crypt a parameter for the expected result instead, but it would still create its own object. The partial-size test needs the address of its object for the log pattern, and the random test needs the same object across calls, so the object has to come from the caller.

In the partial-size test, a local lambda holds the checks once and returns the output, so that the encrypted bytes can feed the decryption. A lambda fits better than a free function here, because it needs capture, des, size and logged, which all belong to one pass of the loop. It clears the capture before each call, so the decryption check cannot be satisfied by the line that encryption has logged. The wording stays an argument, "of the" for encryption and "of th" for decryption, since the two messages really differ and the test must keep pinning that down.

Take a size of 20 with the 8-byte block. Today the encrypt block expects false, compares 16 bytes with crypt's result for whole, expects four bytes of 0xEE and then searches for the message with size(20) and real_size(16). The decrypt block expects false, compares 16 bytes with whole and expects the same four untouched bytes. Under the new lines, callRounded(true, ...) and callRounded(false, ...) make exactly these comparisons. One thing would get worse without care: both directions now fail on the same source lines. A SCOPED_TRACE with "encrypt" or "decrypt" puts the direction in the failure output.

The check that a single DES key ignores the block type needs no object of its own. It constructs CTripleDes with blockType16 and no initialisation vector, encrypts 8 bytes and expects true, and crypt already does all of that when it is given the type. Comparing crypt with the default type against crypt with blockType16, over the same first 8 bytes, keeps both the success check and the equality. The success check is then reported from inside crypt.

In the random test, the calls work in place, so buffer is passed to cryptWith as both output and input. This is safe: the function only reads the size and the two data pointers, never resizes anything, and the header allows dst to be src. For a 16-byte message, the present lines pass the same pointer twice with size 16, and the new lines do the same. The separate size variable is no longer needed there.

The call with size 0 after the partial-size checks stays direct. It deliberately passes full buffers with a size of 0, which a function that takes its size from the vector cannot express. It passes out.data() as the destination, so out stays a modifiable vector. I add no new cases, because the point is to keep the same checks in fewer words, and the existing checks already cover both block types and both directions.

@@ -31,15 +31,22 @@
     return out;
 }
 
+// One call of des in either direction over all of data; returns what the call returns. out
+// holds at least as many bytes as data and may be data itself.
+bool cryptWith(CTripleDes& des, bool enc, Bytes& out, const Bytes& data)
+{
+    const auto size = static_cast<unsigned int>(data.size());
+    return enc ? des.encrypt(out.data(), data.data(), size)
+               : des.decrypt(out.data(), data.data(), size);
+}
+
 // One call of a fresh object over whole blocks.
 Bytes crypt(bool enc, const Bytes& key, const Bytes& data, const unsigned char* iv = nullptr,
             CTripleDes::BlockType type = CTripleDes::blockType8)
 {
     CTripleDes des(key.data(), static_cast<unsigned int>(key.size()), type, iv);
     Bytes out(data.size());
-    const auto size = static_cast<unsigned int>(data.size());
-    EXPECT_TRUE(enc ? des.encrypt(out.data(), data.data(), size)
-                    : des.decrypt(out.data(), data.data(), size));
+    EXPECT_TRUE(cryptWith(des, enc, out, data));
     return out;
 }
 
@@ -124,16 +131,20 @@
                            R"( 'BlockSize'!!! size\()" + std::to_string(size) +
                            R"(\), real_size\(16\)\n)"));
         };
-        Bytes out(size, 0xEE), back(size, 0xEE);
-        EXPECT_FALSE(des.encrypt(out.data(), plain.data(), size));
-        EXPECT_EQ(crypt(true, key, whole, nullptr, type), Bytes(out.begin(), out.begin() + 16));
-        EXPECT_EQ(Bytes(size - 16, 0xEE), Bytes(out.begin() + 16, out.end()));
-        EXPECT_TRUE(logged("of the")) << capture.text();
-        capture.clear();
-        EXPECT_FALSE(des.decrypt(back.data(), out.data(), size));
-        EXPECT_EQ(whole, Bytes(back.begin(), back.begin() + 16));
-        EXPECT_EQ(Bytes(size - 16, 0xEE), Bytes(back.begin() + 16, back.end()));
-        EXPECT_TRUE(logged("of th")) << capture.text();
+        // The rule for one call: false, the whole blocks processed, the bytes after them
+        // not written, the sizes logged. Returns the output.
+        auto callRounded = [&](bool enc, const Bytes& in, const Bytes& blocks, const char* of) {
+            SCOPED_TRACE(enc ? "encrypt" : "decrypt");
+            capture.clear();
+            Bytes result(size, 0xEE);
+            EXPECT_FALSE(cryptWith(des, enc, result, in));
+            EXPECT_EQ(blocks, Bytes(result.begin(), result.begin() + 16));
+            EXPECT_EQ(Bytes(size - 16, 0xEE), Bytes(result.begin() + 16, result.end()));
+            EXPECT_TRUE(logged(of)) << capture.text();
+            return result;
+        };
+        Bytes out = callRounded(true, plain, crypt(true, key, whole, nullptr, type), "of the");
+        callRounded(false, out, whole, "of th");
 
         // Size 0 is a whole number of blocks: nothing written, nothing logged.
         capture.clear();
@@ -189,10 +200,8 @@
 
     // A single DES key ignores the block type: 8-byte blocks of single DES.
     const Bytes k8 = randomBytes(rng, 8);
-    CTripleDes single(k8.data(), 8, CTripleDes::blockType16);
-    Bytes eight(8);
-    EXPECT_TRUE(single.encrypt(eight.data(), data.data(), 8));
-    EXPECT_EQ(crypt(true, k8, Bytes(data.begin(), data.begin() + 8)), eight);
+    const Bytes eight(data.begin(), data.begin() + 8);
+    EXPECT_EQ(crypt(true, k8, eight), crypt(true, k8, eight, nullptr, CTripleDes::blockType16));
 }
 
 #if ORLIX_TEST_HAVE_OPENSSL
@@ -211,14 +220,13 @@
             << "key length " << keyLen << (cbc ? " CBC" : " ECB");
         // Every call of one object starts from the IV again, and works in place.
         CTripleDes des(key.data(), static_cast<unsigned int>(keyLen), CTripleDes::blockType8, ivp);
-        const auto size = static_cast<unsigned int>(data.size());
         Bytes buffer;
         for (int call = 0; call < 2; ++call) {
             buffer = data;
-            ASSERT_TRUE(des.encrypt(buffer.data(), buffer.data(), size));
+            ASSERT_TRUE(cryptWith(des, true, buffer, buffer));
             ASSERT_EQ(ours, buffer);
         }
-        ASSERT_TRUE(des.decrypt(buffer.data(), buffer.data(), size));
+        ASSERT_TRUE(cryptWith(des, false, buffer, buffer));
         ASSERT_EQ(data, buffer);
         // The same key spelt out as three keys and followed by bytes past the 24th, which
         // do not count.
